The run test for the script adds up the frames shown under each scene number and the grand total, but it says nothing about the sequence. Two scenes could change places, or one could be split in two, and those sums would still come out right. We want the tests to state the order in which the scenes play, to check that the messages are listed in that order, and to check that in a full run each scene that shows frames starts once, at the expected frame. The demo is one fixed sequence, so its order deserves a check as exact as its length.

SceneTally keeps one array, frames, and its Show override only increments the entry for the current SceneNumber. The frame that arrives is not even given a parameter name. Once RunScript has returned, the tally knows how many frames ended under each number, but not when they did. FramesOfTheWholeSequence then compares those sums with by_scene and the total with 25289.

Sums do not depend on order, and that is the gap. Suppose scene A shows 5 frames and scene B shows 3. The array holds 5 and 3 and the total is 8 whether A plays first, B plays first, or B plays in the middle of A. The present checks accept all three runs. Yet script.h describes the demo as one fixed sequence, so a swapped pair of scenes is a plain defect that this test should catch.

The order is also not the obvious one. Scene 7 plays before scene 6, which looks like a slip to anyone who tidies the script by number. I therefore want it written down once, as a named constant near the top of the tests, with a comment that points out the odd pair. Both the message check and the run check can then refer to the same statement.

For the run, the tally needs to notice when the number changes. I add a small SceneStart record with the scene and the number of the first frame that ended under it, and Show appends one whenever SceneNumber differs from the scene of the last record. In the example with a start count of 0, A before B gives starts at frames 1 and 6, while B before A gives B at 1 and A at 4. A split scene gives a third record. So each of the three runs now looks different.

I considered storing the scene number of every frame and comparing whole sequences. That would work, but it keeps more than 25,000 entries, and a mismatch would print as a wall of numbers. A list with one entry a scene holds the same facts, because the frames array already pins the lengths. A failure then prints as two short lists of scene numbers, which a reader can compare at a glance. The frames array and its checks stay as they are.

The expected list cannot simply be the whole constant, because scene 11 never has a frame of its own. It hands over to 12 within its first tick, so no frame ends while 11 holds. The constant still has to contain 11, since messages are listed under it. In the run test I therefore build the expected order from the scenes whose by_scene entry is greater than zero. That ties the exception to the figure that already expresses it, instead of keeping a second list without 11.

After the order matches, I check where each scene begins. The adapter numbers frames from 1, and the frame being shown is always RetraceCount() + 1, so the first frame of the script has the number start + 1. From there the expected start moves on by the by_scene count of each scene in turn. Using start rather than a literal 1 keeps the check independent of any retraces waited for before the script. It would also expose a frame shown before RunScript, because the first record would then carry too small a number.

The order comparison has to be an ASSERT. The loop after it takes its scenes from the recorded list and indexes by_scene with them, and by_scene is probably sized only for the scenes that the script uses. A wrong number in the recorded list could then index past its end. Stopping at the mismatch avoids that, and it also avoids a string of start errors that merely repeat the first finding. I place these checks after the existing total, so that an early stop does not hide any comparison made today.

The messages get their own test, which needs no run. It walks the order of play and, for each scene, consumes the messages that carry that number. At the end every message must have been consumed. If the messages of scene 6 came before those of scene 7, the walk would reach 7 while the next message still says 6, take none, then take those of 6, and get stuck on the leftover 7. The count would fall short of the 26 messages in the table, and the test would fail.

The same walk also yields the scenes that have no message listed, and I pin those as 0, 2 and 12. Scene 0 is the number that holds before the script sets one, while 2 and 12 are reached by hand-over from 1 and 11 as their messages scroll. Without this check the constant could gain a scene that does not exist and the walk would still consume everything. With it, the constant and the message table have to agree in both directions.

None of this needs anything from the demo beyond what the test can already reach: SceneNumber, the frame's number and ScriptMessages. The only new include is the one for std::vector. The script still runs once, and the extra work in Show is one comparison a frame, so the cost should be negligible. The comment at the head of the file gains the order of the scenes, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The script: its messages, texts and gap flags with their ticks, and the frames of the whole
-// sequence, scene by scene.
+// The script: its messages, texts and gap flags with their ticks, the order in which its scenes
+// play, and the frames of the whole sequence, scene by scene.
 #include "driver/script.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver/resources.h"
 #include "host/clock/virtual_clock.h"
@@ -15,6 +16,10 @@
 #include "support/demo_fixture.h"
 
 namespace {
+
+// Every scene number in the order of play: 7 comes before 6. Scene 0 is the time before the script
+// sets a number; 11 hands over to 12 within its first tick, so that no frame ends under it.
+constexpr int kPlayOrder[] = {0, 1, 2, 3, 4, 5, 7, 6, 8, 9, 10, 11, 12};
 
 TEST(ScriptTest, MessagesScrollInTheirScenesWithTheirTicksAndGaps) {
   struct Listed {
@@ -49,6 +54,20 @@
   }
 }
 
+TEST(ScriptTest, MessagesFollowTheOrderOfPlay) {
+  std::size_t next = 0;  // the first message not yet reached
+  std::vector<int> without_message;
+  for (int scene : kPlayOrder) {
+    const std::size_t before = next;
+    while (next < ScriptMessages.size() && ScriptMessages[next].scene == scene)
+      ++next;
+    if (next == before) without_message.push_back(scene);
+  }
+  EXPECT_EQ(next, ScriptMessages.size()) << "message " << next << " is out of order";
+  // The title cards, and the two scenes that take over while a message scrolls.
+  EXPECT_EQ(without_message, (std::vector<int>{0, 2, 12}));
+}
+
 TEST(ScriptTest, RunsOfSpacesAreExact) {
   auto text_with = [](std::string_view words) {
     for (const ScriptMessage& m : ScriptMessages) {
@@ -62,11 +81,30 @@
             "This is a static screen..." + std::string(12, ' ') + "Not too impressive, is it ?");
 }
 
-// Frames counted by the scene number that holds when each one ends.
+// Where a scene number took over: the number of the first frame that ended under it.
+struct SceneStart {
+  int scene;
+  std::uint64_t first_frame;
+};
+
+// Frames counted by the scene number that holds when each one ends, and every change of that
+// number from one frame to the next.
 class SceneTally : public vga::Backend {
  public:
-  void Show(const vga::Frame&) override { ++frames[SceneNumber]; }
+  void Show(const vga::Frame& frame) override {
+    ++frames[SceneNumber];
+    if (starts.empty() || starts.back().scene != SceneNumber)
+      starts.push_back({SceneNumber, frame.number});
+  }
+  // The scenes in the order they were shown; one that comes back is listed again.
+  std::vector<int> Order() const {
+    std::vector<int> order;
+    for (const SceneStart& s : starts)
+      order.push_back(s.scene);
+    return order;
+  }
   std::array<std::uint64_t, 256> frames{};
+  std::vector<SceneStart> starts;
 };
 
 class ScriptRunTest : public qbtest::DemoTest {};
@@ -102,6 +140,18 @@
   for (int s = 0; s <= 12; ++s)
     EXPECT_EQ(tally.frames[s], by_scene[s]) << "scene " << s;
   EXPECT_EQ(total, 25289u);
+
+  // Each scene that shows frames starts once, in the order of play, right after the one before.
+  std::vector<int> shown;
+  for (int s : kPlayOrder) {
+    if (by_scene[s] > 0) shown.push_back(s);
+  }
+  ASSERT_EQ(tally.Order(), shown);
+  std::uint64_t first_frame = start + 1;
+  for (const SceneStart& s : tally.starts) {
+    EXPECT_EQ(s.first_frame, first_frame) << "scene " << s.scene;
+    first_frame += by_scene[s.scene];
+  }
 }
 
 }  // namespace
